Support DATENAME in the SQL Server driver. DATEADD, DATEDIFF and DATEPART work today, but a statement such as SELECT DATENAME(month, OrderDate) fails, because the connection has no such function and the bare word month is left for SQLite to read as a column. DATENAME should accept the same part names as DATEPART, bare or quoted, and return text: English names for month and weekday, and the DATEPART number as text for the other parts. NULL arguments give NULL. An unknown part or an unreadable date should raise the same errors as DATEADD. Existing results must stay as they are.

DATENAME is the text counterpart of DATEPART, and reports that group by month or weekday use it to label rows. Two things stop it from working. The registrations in installServerFunctions include DATEADD, DATEDIFF and DATEPART but not DATENAME, and the branch of serverForms that turns a bare part word into a string literal tests for those same three names. The session passes its statement text through serverForms and then through translate, so I expect nothing later to fill the gap, although I still have to check that translate does not treat DATENAME specially.

Both halves are needed. If I only registered the function, DATENAME(month, x) would still reach SQLite with month as an identifier, and SQLite would look for a column of that name. If I only quoted the word, the statement would fail for lack of a function. The quoting branch already does what is needed once the name matches, so I add DATENAME to its condition and leave its body alone. A part that is already written as a string is not an Identifier token, so it passes through unchanged and reaches the callback in the same form.

For the callback I considered giving datePart a flag through user data, as YEAR, MONTH and DAY do with their Part. The result type differs, though, and so does the treatment of bad dates, so a shared body would be mostly branches. A separate dateName that calls partArgument, parseStored and partValue is easier to read, and the part names and the numbers still come from one place. For instance, week gives the same value as DATEPART, only as text.

The names come from QDateTime::toString with the formats MMMM and dddd. The file uses QLatin1StringView, so it is built against Qt 6, where this overload writes English names whatever the machine's locale is. That matters because the driver imitates a server whose usual language is English, and a test must not depend on the developer's regional settings. A hand-written table of nineteen names would give the same text with more to maintain, and going through the system locale would make results vary between machines.

Invalid dates need a decision. The comment in dateAdd says that only DATEADD raises the conversion error, while DATEDIFF and DATEPART carry on with the invalid value. Carrying on would be worse for DATENAME, because formatting an invalid QDateTime yields an empty string, which looks like a genuine result in a label column. I therefore raise the error that DATEADD raises. To keep the message in one place I move it into a small helper, conversionError, which both functions call. DATEADD keeps its text and its order of checks, and the comment has to change because DATEADD is no longer alone. I leave DATEDIFF and DATEPART as they are, since changing them would alter existing results.

Take DATENAME(month, '2024-03-05'). At present serverForms leaves the call as written, and SQLite rejects the statement when it is prepared. With the new condition it becomes DATENAME('month', '2024-03-05') and returns March. DATENAME(dw, '2024-03-05') returns Tuesday. DATENAME(hour, '2024-03-05 09:30:00') returns the text 9 without a leading zero, because the value comes from partValue and QString::number and not from a padded format.

The order of checks follows dateAdd. A NULL in either argument gives NULL before anything is parsed. After that the part is resolved, so when both the part and the date are bad, the error about the part is the one reported. Only then is the date parsed and its validity tested.

A test should pin down the month and weekday names, one numeric part with its type checked as text, and NULL for a NULL date. It should also cover both errors, including a call where the part and the date are both wrong, and a DATEADD call with a bad date to show that its message has not moved. For serverForms, a bare part word should come out quoted and an already quoted one should come out unchanged.

@@ -194,6 +194,12 @@
     return part;
 }
 
+// The server's error for text that does not read as a date.
+void conversionError(sqlite3_context* context) {
+    resultError(context,
+                QStringLiteral("Conversion failed when converting date and/or time from character string."));
+}
+
 void dateAdd(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
@@ -206,11 +212,10 @@
     const QDateTime d = parseStored(textOf(argv[2]));
     if (part == Part::None)
         return;
-    // Only DATEADD raises this conversion error; DATEDIFF and DATEPART carry on with the invalid
-    // value.
+    // DATEADD and DATENAME raise this conversion error; DATEDIFF and DATEPART carry on with the
+    // invalid value.
     if (!d.isValid()) {
-        resultError(context,
-                    QStringLiteral("Conversion failed when converting date and/or time from character string."));
+        conversionError(context);
         return;
     }
     QDateTime out;
@@ -317,6 +322,33 @@
         sqlite3_result_int64(context, partValue(part, parseStored(textOf(argv[1]))));
 }
 
+// DATENAME(part, date): the part as text. Month and weekday give their names, the other parts the
+// number DATEPART gives. Example: 2024-03-05 gives "March" for month, "Tuesday" for weekday and
+// "5" for day.
+void dateName(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // As in dateAdd, an unknown part's error comes before that of an invalid date.
+    const Part part = partArgument(context, argv[0]);
+    if (part == Part::None)
+        return;
+    const QDateTime d = parseStored(textOf(argv[1]));
+    // Formatting an invalid date would give an empty string, which looks like a result.
+    if (!d.isValid()) {
+        conversionError(context);
+        return;
+    }
+    // toString writes the names in English, whatever the machine's locale.
+    if (part == Part::Month)
+        resultText(context, d.toString(QStringLiteral("MMMM")));
+    else if (part == Part::Weekday)
+        resultText(context, d.toString(QStringLiteral("dddd")));
+    else
+        resultText(context, QString::number(partValue(part, d)));
+}
+
 // YEAR(d), MONTH(d), DAY(d): the part is the function's own.
 void namedPart(sqlite3_context* context, int, sqlite3_value** argv) {
     // User data points at one of the static Part constants in installServerFunctions, which must
@@ -393,6 +425,7 @@
     add(db, "DATEADD", 3, dateAdd);
     add(db, "DATEDIFF", 3, dateDiff);
     add(db, "DATEPART", 2, datePart);
+    add(db, "DATENAME", 2, dateName);
     add(db, "YEAR", 1, namedPart, const_cast<Part*>(&year));
     add(db, "MONTH", 1, namedPart, const_cast<Part*>(&month));
     add(db, "DAY", 1, namedPart, const_cast<Part*>(&day));
@@ -460,8 +493,9 @@
             }
         } else if (is(i, "RIGHT") && next != nullptr && next->isPunct(sql, u'(')) {
             replace(i, i, QStringLiteral("so_right"));  // RIGHT is a join's word to SQLite
-        } else if ((is(i, "DATEADD") || is(i, "DATEDIFF") || is(i, "DATEPART")) && next != nullptr &&
-                   next->isPunct(sql, u'(') && tok(i + 2) != nullptr && tok(i + 2)->kind == TokenKind::Identifier) {
+        } else if ((is(i, "DATEADD") || is(i, "DATEDIFF") || is(i, "DATEPART") || is(i, "DATENAME")) &&
+                   next != nullptr && next->isPunct(sql, u'(') && tok(i + 2) != nullptr &&
+                   tok(i + 2)->kind == TokenKind::Identifier) {
             // A bare part word becomes a string literal so SQLite does not read it as a column:
             // DATEADD(day, 1, x) becomes DATEADD('day', 1, x).
             replace(i + 2, i + 2, QLatin1Char('\'') + text(i + 2) + QLatin1Char('\''));
